When something fails while hashing to P-256, the exception says too little to act on. A failed SHA-256 fetch, or an OpenSSL call that does not report success, gives only the call's name, although OpenSSL usually records why. A number too wide for 32 bytes is reported without its size. The errors for a wrong group and for an output length or tag out of range leave out what was passed. Please make these messages carry that information. Exception types, the accepted inputs and the beginning of each message should stay as they are.

The place to start is `check`, because it turns an OpenSSL result into an exception and has only the name of the call to work with. Any result other than 1 becomes "OpenSSL failure in" plus that name, and the entry that OpenSSL normally leaves in the thread's error queue is never read. Whoever reads the log learns which function failed but not whether the cause was a bad point, a missing algorithm or a lack of memory.

The same function also receives comparison results, as its comment admits. `BN_bn2binpad` and `BN_bn2lebinpad` return the number of bytes written, so the callers compare that with 32 and pass the outcome on. The byte count is gone by the time `check` runs, and the size of the offending number was never available to it. This matters for the design, because these conversions return -1 for a value that does not fit and, as far as I know, queue no error for it.

If I simply read the error queue inside `check` and left those callers alone, a conversion failure could pick up an unrelated entry from some earlier call on the same thread. A message that names the wrong reason is worse than one that names none. I therefore give the conversions their own function, `checkFits32`, which takes the byte count and the BIGNUM. It reports the bit length through `BN_num_bits` and does not touch the queue. The value itself stays out of the text, since its size is enough to explain the failure.

For the remaining calls I read the newest entry with `ERR_peek_last_error`, because the call that has just failed is the most likely author of it. The alternative is to drain the queue with `ERR_get_error`, but that would take entries away from any other code that inspects them after catching the exception. Peeking leaves the queue as it is today. The cost is that an older entry can still be shown if a call fails silently, so the text says "last OpenSSL error" and does not claim to give the cause.

When the queue is empty, the code is 0 and the message stays exactly what it is now. That case needs an explicit branch, because formatting code 0 would add text that looks like an error and says nothing. A 256-byte buffer with `ERR_error_string_n` is enough, since that function truncates to the given size.

The SHA-256 fetch needs more care than the other calls. `md` is a function-level static, so `EVP_MD_fetch` runs once per process, on whichever thread arrives first. The error queue belongs to a thread, however, and every later thread that finds `md` null has nothing about the fetch in its own queue. Reading the queue at the throw would therefore explain the failure on the first thread only, and the others would get no reason or an unrelated one.

I record the error code inside the initialiser of `md`, right after the fetch fails. The language already guarantees that other threads wait for that initialisation, so they see the stored `fetchError` without any further locking. I store the numeric code and not a formatted string, because an `unsigned long` has no destructor that could run at process exit while another thread still uses this function. Each thread then formats the same code when it throws.

The constructor has a similar gap. It refuses any group whose curve name is not `NID_X9_62_prime256v1`, but it does not say which group it got. For a P-384 group the message today is "Hashing to a curve needs the P-256 group", and with the change it continues with ", got secp384r1". A group built from explicit parameters can have no name at all, even when its parameters are those of P-256, and that is a confusing situation to debug. `OBJ_nid2sn` would print it as UNDEF, so I handle `NID_undef` separately and say that the group has no curve name.

In `expandMessageXmd`, one condition covers both the output length and the tag, and its message does not tell them apart. I leave the condition as it is and append both sizes with their limits. Today, asking for 8161 bytes under a 20-byte tag gives "expand_message_xmd: length or tag out of range". That length rounds up to 256 blocks, which is one more than the 255 allowed. The new text goes on to report an output of 8161 bytes, allowed 1 to 8160, and a tag of 20 bytes, allowed 1 to 255, so the reader sees at once which of the two is wrong.

`mapToCurve` is where a conversion failure is most likely, because `u` comes from its caller. Take `u` equal to 2^256, which has 257 bits and needs 33 bytes. `BN_bn2binpad` returns -1, the comparison with 32 is false, and the present message is just "OpenSSL failure in BN_bn2binpad". Under the new lines it becomes "OpenSSL failure in BN_bn2binpad: a value of 257 bits does not fit in 32 bytes". A `u` of 2^256 - 1 still converts to 32 bytes and passes, as it does now.

No input changes sides between accepted and refused. `std::runtime_error` and `std::invalid_argument` stay where they are, and each new text begins with the whole of the old one. `Encryptor.cpp` calls `hashToCurve` and `hashToCurveMany`, so these longer messages can reach whatever handles its exceptions. Code that compares a whole message would notice, and it still has to be checked that nothing does so.

Tests should pin the stable parts: the exception type, the old beginning of the message and the numbers that follow from the input. The 8161-byte request, an empty tag, a P-384 group and `u` equal to 2^256 are all easy to build. For the last one, it is worth putting an unrelated entry in the error queue first and confirming that it does not appear in the message. I would not assert OpenSSL's own reason text, because its wording can differ between releases.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 namespace tilecrypt {
 namespace er {
@@ -20,12 +22,35 @@
 
 namespace {
 
-// OpenSSL reports success as 1, and any other result becomes a runtime_error naming the call.
-// Callers also pass comparison results here, such as a byte count equal to 32.
+// Throws the runtime_error for a failed OpenSSL call. code comes from OpenSSL's error queue; 0
+// means that the queue was empty, and then only the call is named.
+[[noreturn]] void fail(const char* what, unsigned long code)
+{
+  std::string text = std::string("OpenSSL failure in ") + what;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(" (last OpenSSL error: ") + reason + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// OpenSSL reports success as 1, and any other result becomes a runtime_error naming the call and
+// the newest entry of this thread's error queue. The entry is read but left in the queue.
 void check(int ok, const char* what)
 {
   if (ok != 1)
-    throw std::runtime_error(std::string("OpenSSL failure in ") + what);
+    fail(what, ERR_peek_last_error());
+}
+
+// For the conversions of v to 32 padded bytes, which return the byte count, or -1 when v does not
+// fit. They queue no error of their own, so the queue could only show an unrelated one here.
+void checkFits32(int written, const BIGNUM* v, const char* what)
+{
+  if (written != 32)
+    throw std::runtime_error(std::string("OpenSSL failure in ") + what +
+                             ": a value of " + std::to_string(BN_num_bits(v)) +
+                             " bits does not fit in 32 bytes");
 }
 
 /// Opens a BN_CTX frame and closes it on every exit.
@@ -77,11 +102,19 @@
 ThreadDigests& threadDigests()
 {
   // Fetched once per process instead of at every digest.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // The error queue belongs to the fetching thread, so the reason of a failed
+  // fetch is kept for the other threads.
+  static unsigned long fetchError = 0;
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr)
+      fetchError = ERR_peek_last_error();
+    return fetched;
+  }();
   thread_local ThreadDigests t;
   if (!t.work) {
     if (md == nullptr)
-      throw std::runtime_error("OpenSSL failure in EVP_MD_fetch");
+      fail("EVP_MD_fetch", fetchError);
     MdCtx work(EVP_MD_CTX_new());
     MdCtx zeros(EVP_MD_CTX_new());
     if (!work || !zeros)
@@ -125,22 +158,29 @@
 HashToCurveP256::HashToCurveP256(const EC_GROUP* g) : group(g)
 {
   // The constants below hold only for this curve, so any other group is refused first.
-  if (EC_GROUP_get_curve_name(group) != NID_X9_62_prime256v1)
-    throw std::invalid_argument("Hashing to a curve needs the P-256 group");
+  const int nid = EC_GROUP_get_curve_name(group);
+  if (nid != NID_X9_62_prime256v1) {
+    // A group built from explicit parameters can lack a name, which
+    // OBJ_nid2sn would print as UNDEF.
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    throw std::invalid_argument(
+      std::string("Hashing to a curve needs the P-256 group, got ") +
+      (name != nullptr ? name : "a group without a curve name"));
+  }
   BN_CTX* ctx = threadBnCtx();
   BigNum p = newBigNum(), bnA = newBigNum(), bnB = newBigNum();
   check(EC_GROUP_get_curve(group, p.get(), bnA.get(), bnB.get(), ctx),
         "EC_GROUP_get_curve");
   uint8_t bytes[32];
-  check(BN_bn2binpad(bnA.get(), bytes, 32) == 32, "BN_bn2binpad");
+  checkFits32(BN_bn2binpad(bnA.get(), bytes, 32), bnA.get(), "BN_bn2binpad");
   a = P256Field::fromBytes32(bytes);
-  check(BN_bn2binpad(bnB.get(), bytes, 32) == 32, "BN_bn2binpad");
+  checkFits32(BN_bn2binpad(bnB.get(), bytes, 32), bnB.get(), "BN_bn2binpad");
   b = P256Field::fromBytes32(bytes);
   // z = -10, so c2 = sqrt(-z), which sqrtRatio needs, is a square root of 10.
   z = P256Field::neg(P256Field::fromUint(10));
   // The square root of 10 as 10^((p + 1) / 4).
   auto limbs = [&](const BIGNUM* v, uint64_t out[4]) {
-    check(BN_bn2lebinpad(v, bytes, 32) == 32, "BN_bn2lebinpad");
+    checkFits32(BN_bn2lebinpad(v, bytes, 32), v, "BN_bn2lebinpad");
     for (int i = 0; i < 4; ++i) {
       out[i] = 0;
       for (int k = 7; k >= 0; --k)
@@ -174,8 +214,11 @@
   const size_t ell = (lenInBytes + SHA256_BYTES - 1) / SHA256_BYTES;
   if (ell == 0 || ell > 255 || lenInBytes > 65535 || dst.empty() ||
       dst.size() > 255)
-    throw std::invalid_argument("expand_message_xmd: length or tag out of "
-                                "range");
+    throw std::invalid_argument(
+      "expand_message_xmd: length or tag out of range (output of " +
+      std::to_string(lenInBytes) + " bytes, allowed 1 to " +
+      std::to_string(255 * SHA256_BYTES) + "; tag of " +
+      std::to_string(dst.size()) + " bytes, allowed 1 to 255)");
   const uint8_t dstLen = static_cast<uint8_t>(dst.size());
   const auto* dstBytes = reinterpret_cast<const uint8_t*>(dst.data());
 
@@ -330,9 +373,9 @@
                                  BN_CTX* ctx) const
 {
   uint8_t bytes[32];
-  // A u longer than 32 bytes makes BN_bn2binpad fail, and check turns that failure into an
-  // exception.
-  check(BN_bn2binpad(u, bytes, 32) == 32, "BN_bn2binpad");
+  // A u longer than 32 bytes makes BN_bn2binpad fail, and checkFits32 turns that failure into an
+  // exception that gives the bit length of u.
+  checkFits32(BN_bn2binpad(u, bytes, 32), u, "BN_bn2binpad");
   const MapResult r = map(P256Field::fromBytes32(bytes));
   setAffine(out, P256Field::mul(r.xn, P256Field::inv(r.xd)), r.y, ctx);
 }
